The text fetch tests check strings as UTF-8 but never check that a path containing a NUL is refused. Cover that rule directly, alongside ordinary paths that must come back whole, because a silently shortened path would open a different file from the one named.

The opening comment presents these tests as being about UTF-8 verdicts, reached through both the path and the separator. That leaves out the one rule the two do not share. validated_text returns the bytes before the first NUL, whereas validated_path is declared for text that must hold no NUL, since cutting a path short would name another file. No test here calls validated_path directly, so if it started cutting the way validated_text does, these tests would not notice.

I want a small table test that fetches each string from the fake host and passes the result to validated_path. Adding a branch to a test of validated_text would mix two opposite expectations about the same bytes. Going through a whole parse call would also involve opening a file, which has nothing to do with this rule. The fake host takes a string's bytes as given, so an embedded NUL is easy to supply with an explicit length.

Take the 13 bytes of rows.csv, a NUL and .txt. Under the rule for ordinary text, the result is rows.csv, which is exactly the wrong file to open. The new test expects validated_path to refuse them. Today no case here puts that input to validated_path at all. A plain rows.csv must be accepted and returned unchanged, and so must a name that starts with a two-byte character, so a check that refuses too much fails as well. A NUL as the very last byte deserves its own case: nothing follows it, so a check that only looks for lost text after the NUL could miss it.

For the refused cases I only pin down that there is no value. The declaration promises no particular status or reason for a NUL, and guessing the wording would tie the test to something I have not confirmed. The accepted cases compare the returned view with all the bytes given. The opening comment also needs a sentence about the path's extra rule, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // Strings fetched from the host and checked as UTF-8. A real host only hands
 // out well-formed UTF-8; the fake hands out any bytes, so every verdict of
-// the check can be reached through both the path and the separator.
+// the check can be reached through both the path and the separator. A path
+// must also hold no NUL, where other text merely ends.
 #include "boundary/text_fetch.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   host.close_scope(scope);
 }
 
+// Cut at the NUL, a path would name another file, so it is refused instead.
+TEST_F(TextFetchTest, PathHoldingANulIsRefusedNotCut) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"rows.csv", true},
+      {"\xC3\xA9.csv", true},
+      {std::string("rows.csv\0.txt", 13), false},
+      {std::string("rows.csv\0", 9), false},  // nothing is lost, refused all the same
+  };
+  const napi_handle_scope scope = host.open_scope();
+  for (const auto& [bytes, accepted] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto fetched = dsv::fetch_text(host.env(), host.handle(host.make_string(bytes)));
+    ASSERT_TRUE(fetched);
+    auto checked = dsv::validated_path(fetched.value());
+    ASSERT_EQ(static_cast<bool>(checked), accepted);
+    if (accepted) {
+      EXPECT_EQ(checked.value(), bytes);
+    }
+  }
+  host.close_scope(scope);
+}
+
 // The path and the separator are checked alike, each at its own point of
 // the call: the separator with the options, before the result array is
 // made, and the path after it.
